A list box cuts an entry off at its edge when the text is wider than the list. There is no horizontal scroll bar and no ellipsis, so the rest of the text cannot be read. When the pointer rests on an entry that does not fit, the list should show that entry's displayed text in full as a tool tip, exactly as written even if it looks like markup. Entries that fit should get no such tip. The tip should also go away once the list is scrolled, resized or refilled under the pointer, so that it never describes the wrong entry.

The constructor sets `Qt::ElideNone` and turns the horizontal scroll bar off. Together these match how a list box looks, but they leave no way to read an entry wider than the list. The text simply stops at the edge, without even an ellipsis to say that something is missing. I want to keep that look and add a way to read the rest.

A tool tip suits this because it leaves the list's appearance and its selection handling alone. Eliding would contradict the comment above `setTextElideMode`, and a horizontal scroll bar would take height from a control whose size the program chose. `viewportEvent` is already overridden here, and it receives the `QEvent::ToolTip` that Qt sends when the pointer rests, so the feature needs no new override and no change to the class declaration.

The obvious alternative is to store a `ToolTipRole` on each item when it is added. But whether an entry is cut off depends on the width of the viewport at the moment of hovering, and that can change after the item exists. Stored tips would either appear on entries that fit or need recomputing on every resize. Deciding when the event arrives costs one measurement for one entry, and long lists fill exactly as they do now.

For the measurement I use `sizeHintForIndex`, which asks the delegate how wide the entry wants to be. Computing it from font metrics would mean repeating the style's text margins here and keeping them in step. The hint includes the margins, so an entry that lacks only its blank right margin probably gets a tip as well. That is a harmless error of a few pixels.

The left edge matters too. A hidden scroll bar can probably still be moved, for instance by a sideways wheel or touchpad gesture when the contents are wider than the view. A short entry then loses its beginning. So `IsCutOff` takes the entry's left edge from `visualRect` and reports a cut when that is negative, or when left plus wanted width exceeds the viewport width.

Take a viewport 120 pixels wide and an unscrolled list. An entry wanting 180 pixels has its left edge at 0 and its right at 180; today hovering over it brings up nothing from this class, and with the new check it gets the tip. An entry wanting exactly 120 gives 120 > 120, which is false, so it gets none. If the view is shifted by 30 pixels, an entry wanting 80 runs from -30 to 50, and the negative left edge earns it a tip.

The text needs care, because `QToolTip` guesses whether a string is rich text. An entry reading `<b>Draft</b>` passed as it is would appear as a bold "Draft", which is not what the list shows. `TipText` therefore escapes the entry and wraps it in a paragraph, so that the markup is always ours and the entry is always literal. The `pre-wrap` style keeps runs of spaces while still letting a very long entry break into several lines instead of running off the screen.

I take the text from the item's own data, not from the model's entry. `ShownText` drops everything from the first TAB on, and what follows the TAB may be data that the program does not mean the user to see. For an entry `Report\t17` the tip can only ever say `Report`. It completes what the list already displays and reveals nothing else.

When no entry is under the pointer, or the entry fits, `ShowEntryTip` returns false and the event carries on to the existing code in `viewportEvent`. A tool tip event is neither an activation nor a deactivation, so `LooksTheSameAfter` is false for it and `QListWidget::viewportEvent` handles it as today. When a tip is shown, the function returns true and the base class does not get the chance to hide it again.

A visible tip can become stale. Passing the entry's rectangle to `showText` makes Qt drop the tip when the pointer leaves that rectangle, but the contents can also move under a pointer that stays still. A key press or a selection set by the program can scroll the list, so both scroll bars' `valueChanged` signals take the tip down. Neither is affected by signals being blocked on the list itself, because the bars are separate objects. A resize changes what is cut off, and the `!grown` branch of `SyncEntries` discards every item, so those two drop the tip as well. Plain growth at the end needs no such step in `SyncEntries`, since the hovered entry keeps its text.

Qt has a single tool tip for the whole application, so hiding it without a condition would be wrong. A program filling one list could otherwise wipe out a tip that belongs to some other control. `DropEntryTip` therefore acts only while the pointer is over this list's viewport. That also avoids remembering whether a tip is up, which would need a new member in the class.

A test should send a `QHelpEvent` to the viewport over a wide entry and expect `QToolTip::text()` to contain its whole text, then do the same over a short entry and expect no tip for it. An entry containing `<b>` should turn up escaped, and one with a TAB should stop before it. Checking the dismissal on refill needs the pointer to be really over the viewport, because `underMouse` is false for an event that is merely sent. It should also allow for the short delay with which `hideText` probably closes the tip.

@@ -1,7 +1,10 @@
 #include "qt/list_box_widget.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "core/controls/listbox_model.h"
 #include "qt/focus_rect_delegate.h"
@@ -14,13 +17,48 @@
   return QString::fromStdString(ShiftJisToUtf8(entry.substr(0, entry.find('\t'))));
 }
 
+// Whether some of the entry lies beyond the left or right edge of the
+// list. The width is the one the delegate asks for, margins included; the
+// left edge is negative when the view is shifted sideways, which it can be
+// without a visible scroll bar.
+bool IsCutOff(const QListWidget& list, const QModelIndex& entry) {
+  const int left = list.visualRect(entry).left();
+  const int right = left + list.sizeHintForIndex(entry).width();
+  return left < 0 || right > list.viewport()->width();
+}
+
+// A tool tip takes a text with tags in it for markup. Escaped and put in a
+// paragraph of our own, an entry always reads as it stands in the list,
+// runs of spaces included; a very long one is wrapped.
+QString TipText(const QString& shown) {
+  return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Shows the whole text of the entry under the pointer if the list cuts it
+// off; false if there is no such entry, and then nothing is done.
+bool ShowEntryTip(const QListWidget& list, const QHelpEvent& event) {
+  const QModelIndex entry = list.indexAt(event.pos());
+  if (!entry.isValid() || !IsCutOff(list, entry)) return false;
+  // Given the entry's rectangle, Qt ends the tip when the pointer leaves it.
+  QToolTip::showText(event.globalPos(), TipText(entry.data().toString()), list.viewport(), list.visualRect(entry));
+  return true;
+}
+
+// Takes down the tip of an entry that may no longer be under the pointer.
+// The application has one tool tip for all its widgets, and it can be this
+// list's only while the pointer is over the list.
+void DropEntryTip(const QListWidget& list) {
+  if (list.viewport()->underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 ListBoxWidget::ListBoxWidget(HWND hwnd, DWORD style, QWidget* parent) : QListWidget(parent), hwnd_(hwnd) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   setItemDelegate(new FocusRectDelegate(this));
   setUniformItemSizes(true);
-  // Entries that do not fit are cut off at the edge, not shortened.
+  // Entries that do not fit are cut off at the edge, not shortened; a tool
+  // tip shows the whole text of one (see viewportEvent).
   setTextElideMode(Qt::ElideNone);
   setFocusPolicy(Qt::ClickFocus);
   setTabKeyNavigation(false);
@@ -30,6 +68,11 @@
   setVerticalScrollBarPolicy(vertical);
   if (!(style & WS_BORDER)) setFrameShape(QFrame::NoFrame);
   connect(this, &QListWidget::itemSelectionChanged, this, &ListBoxWidget::TakeUserSelection);
+  // Scrolling by key or by the program moves the entries under a pointer
+  // that stays where it is.
+  for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, this, [this] { DropEntryTip(*this); });
+  }
 }
 
 // An item view repaints its entries whenever its window is activated or
@@ -49,6 +92,10 @@
 }
 
 bool ListBoxWidget::viewportEvent(QEvent* event) {
+  // Where no entry is cut off, the item view handles the event as ever.
+  if (event->type() == QEvent::ToolTip && ShowEntryTip(*this, *static_cast<QHelpEvent*>(event))) return true;
+  // Another width cuts off other entries.
+  if (event->type() == QEvent::Resize) DropEntryTip(*this);
   if (!LooksTheSameAfter(*event)) return QListWidget::viewportEvent(event);
   return QAbstractScrollArea::viewportEvent(event);  // NOLINT(bugprone-parent-virtual-call): as above
 }
@@ -70,6 +117,8 @@
   bool grown = entries.size() >= shown_.size() &&
                (shown_.empty() || (entries.front() == shown_.front() && entries[shown_.size() - 1] == shown_.back()));
   if (!grown) {
+    // The entry that a tip belongs to goes with the others.
+    DropEntryTip(*this);
     clear();
     shown_.clear();
   }
